`return_distinct` becomes extremely slow when a result column holds lists or dicts. Every row with such a cell gets the same hash if its other cells match, so each new row is compared with all the rows kept so far, and the time grows with the square of the row count. Ctrl-C is also ignored while duplicates are dropped and while the result dicts are built. Distinct rows over lists and dicts of ordinary values should take roughly linear time, and both phases should respond to Ctrl-C. The rows returned, and their order, must stay as they are.

`drop_duplicates` keeps a map from a row's hash to the indexes of the kept rows with that hash, and compares each new row with those candidates through `same_row`. This works well as long as different rows mostly have different hashes. The row hash is built from `hash_value` for each cell, and `hash_value` gives all unhashable values the same hash, leaving equality to tell them apart. Lists and dicts are the most common unhashable values in a properties dict.

Take a query that asks for distinct `n.tags` over 20,000 nodes, each with a different list of strings. All 20,000 rows land in one `candidates` vector. The second row is compared with one kept row, the third with two, and so on, which makes 199,990,000 calls to `same_row`. None of them finds a duplicate. The answer is right, but the work is quadratic in the number of distinct lists.

The same loop has no `SignalCheck`. Comparing lists of strings runs no Python bytecode, so a Ctrl-C pressed during those comparisons has no effect until the whole phase ends. `make_rows` has the same gap: it builds one dict per row and appends it to the list without ever running the pending signal handlers. On a large result, that is a second stretch in which the user cannot stop the query.

The shared hash is the cause, so the natural remedy is a second hash over what the lists and dicts contain. Changing `hash_value` itself would reach every other place that groups by it, and its contract says that unhashable values hash alike. I prefer to leave that contract alone and solve the problem where the candidates are chosen, because only `drop_duplicates` needs to know which kept rows are worth comparing.

The danger of a content hash is that it may disagree with equality, because two equal rows with different hashes would then both survive. Python allows `UserList([1]) == [1]`, and `UserList` is unhashable, so today the two meet in the same bucket and one is dropped. If I hashed the plain list by its items and left the `UserList` with the common hash, they would never be compared. The same applies to any class whose `__eq__` accepts a list or a dict.

I therefore read only exact built-in types: `list`, `dict`, `str`, `int`, `bool`, `float` and `None`. Their hashes agree with Python equality, so `[1]`, `[1.0]` and `[True]` get the same content hash and are still compared as they are now. Any other object makes `hash_contents` return false, and so does a NaN, whose equality depends on identity. A subclass of `list` counts as another type here, since it may override `__eq__`.

A row that cannot be read this way must still be compared with every kept row that has its ordinary hash. That is why `Candidates` holds two vectors per hash, `readable` and `unreadable`. A readable row is compared with the kept rows that share its content hash and with the unreadable ones. An unreadable row is compared with both vectors, which together are the full set it is compared with today. Two equal rows therefore always meet, whichever comes first.

With this scheme, the 20,000 distinct lists of strings each go to their own entry in `by_contents`, apart from accidental hash collisions, and almost no comparisons remain. For three rows holding `["a", "b"]`, `["c"]` and `["a", "b"]`, the present code makes two comparisons and keeps the first two rows. The new code makes one comparison, between the third row and the first, and keeps the same two rows in the same order.

For the mixed case, suppose the first row holds `UserList([1])` and the second holds `[1]`. The first is kept in `unreadable`. The second finds nothing in `by_contents` but is then compared with the unreadable row, and it is dropped, as it is today. With the order reversed, the list is kept in `readable` and the `UserList` row is compared with it there. One row remains either way.

Graph values need some care, because a query often asks for a node together with one of its lists. A cell whose `element` is a node or an edge adds nothing to the content hash, because its uid is already part of the ordinary row hash, and `by_contents` is keyed by the sum of the two hashes. An edge list is different: an equal Python list of Edge objects may exist, so a row with an edge list stays unreadable. A Node object found in a property is unreadable too, which only means that it is compared in the way it is now.

Dicts compare equal whatever the order of their keys, so their entries have to be combined with a commutative operation. I add up one term per entry, in which the value's hash is multiplied by a number derived from the key's hash. A plain sum of key and value hashes would give `{"a": 1, "b": 2}` and `{"a": 2, "b": 1}` the same result. A collision would not be wrong, since `same_row` has the last word, but it would bring back needless comparisons.

A list can contain itself, and it can also be very large, so the reading has limits: 16 levels of nesting and 4096 values per row. Past either limit the row is simply unreadable and falls back to the present comparisons, with no exception. A limit on depth also keeps the recursion in `hash_contents` shallow. Rows with no list or dict at all return false as well, because their ordinary hash already separates them, and they do not need a second map entry.

Sets and other unhashable types still share one hash and are still compared pairwise, so the interrupt check matters there as well. I tick once per row and once per candidate in `drop_duplicates`, and once per row in `make_rows`. Signal handlers run Python code, but `same_row` can already call a user's `__eq__` in the same loop, so the gathered rows already have to withstand that. When a handler raises, both functions return failure with its exception set, like any other failed step.

Tests should pin the rows and their order for repeated and distinct lists, for dicts with the same entries in a different key order, and for `[1]` beside `[1.0]`. They should also cover `UserList([1])` beside `[1]` in both orders, a list that contains itself, and a node requested together with a list property. For the cost, I would count calls rather than measure time, or use a row count that the quadratic loop could not finish in a reasonable time. A signal handler that raises during a distinct over many different sets would cover the interrupt.

@@ -15,11 +15,14 @@
 // object) and turned into dicts only at the end, so that `return_distinct`
 // can compare rows without making wrappers: graph values by uid, property
 // values by Python equality, with a hash of each row to find the candidates.
+// Lists and dicts are unhashable and all hash alike there, so rows that hold
+// them get a second hash, over their contents, that narrows the candidates.
 // A name requested twice names one column (the second value would replace
 // the first under the same key, and it is the same value).
 #include "query/projection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -212,6 +215,68 @@
     return value;
 }
 
+// How much of one row is read for the hash of its contents.
+constexpr int kContentsDepth = 16;           // levels of nesting, the cell's own value included
+constexpr std::size_t kContentsItems = 4096; // values, at every level together
+
+// The hash of a value over what it holds: a list item by item, a dict in any
+// order of its keys. Only exact built-in types are read, whose hashes agree
+// with their equality; any other type may have an `__eq__` that equals a list
+// or a dict. False for those, for NaN and past the limits: nothing is raised,
+// and no Python code runs.
+bool hash_contents(PyObject* object, int depth, std::size_t& items, std::size_t& out) {
+    if (depth == 0 || items == 0) return false;
+    --items;
+    if (PyList_CheckExact(object)) {
+        const Py_ssize_t size = PyList_GET_SIZE(object);
+        out = static_cast<std::size_t>(size);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            std::size_t part;
+            if (!hash_contents(PyList_GET_ITEM(object, i), depth - 1, items, part)) return false;
+            out = out * 0x9E3779B97F4A7C15ull + part;
+        }
+        return true;
+    }
+    if (PyDict_CheckExact(object)) {
+        out = static_cast<std::size_t>(PyDict_Size(object));
+        PyObject *key, *value;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(object, &position, &key, &value)) {
+            std::size_t key_part, value_part;
+            if (!hash_contents(key, depth - 1, items, key_part)) return false;
+            if (!hash_contents(value, depth - 1, items, value_part)) return false;
+            out += (key_part * 0x9E3779B97F4A7C15ull | 1) * (value_part + 1000003u);
+        }
+        return true;
+    }
+    const bool number = PyLong_CheckExact(object) || PyBool_Check(object) ||
+                        (PyFloat_CheckExact(object) && !std::isnan(PyFloat_AS_DOUBLE(object)));
+    if (object != Py_None && !number && !PyUnicode_CheckExact(object)) return false;
+    out = static_cast<std::size_t>(PyObject_Hash(object));
+    return true;
+}
+
+// The hash of a row's contents; false when a cell cannot be read, or when no
+// cell is a list or a dict (`hash_row` tells such rows apart).
+bool hash_row_contents(const Row& row, std::size_t& out) {
+    out = 0;
+    std::size_t items = kContentsItems;
+    bool nested = false;
+    for (const Cell& cell : row) {
+        if (cell.element) {
+            // An edge list may equal a list of Edge objects; a node or an edge is in the row's hash.
+            if (std::holds_alternative<EdgeListValue>(*cell.element)) return false;
+            continue;
+        }
+        PyObject* object = cell.value.get();
+        std::size_t part;
+        if (!hash_contents(object, kContentsDepth, items, part)) return false;
+        nested |= PyList_CheckExact(object) || PyDict_CheckExact(object);
+        out = out * 0x9E3779B97F4A7C15ull + part;
+    }
+    return nested;
+}
+
 bool hash_row(const Row& row, std::size_t& out) {
     std::size_t hash = row.size();
     for (const Cell& cell : row) {
@@ -236,20 +301,39 @@
     return true;
 }
 
+// Whether `row` is the same as one of the kept rows at `candidates`.
+bool find_same(const std::vector<Row>& kept, const std::vector<std::size_t>& candidates, const Row& row,
+               SignalCheck& signals, bool& out) {
+    out = false;
+    for (std::size_t index : candidates) {
+        if (!signals.tick() || !same_row(kept[index], row, out)) return false;
+        if (out) break;
+    }
+    return true;
+}
+
+// A row whose contents have a hash can equal kept rows with the same one, or
+// kept rows without any; a row without one can equal any row of its hash.
 bool drop_duplicates(std::vector<Row>& rows) {
-    std::unordered_map<std::size_t, std::vector<std::size_t>> by_hash; // hash -> kept rows
+    struct Candidates {
+        std::vector<std::size_t> readable, unreadable; // with and without a hash of their contents
+    };
+    std::unordered_map<std::size_t, Candidates> by_hash; // hash -> kept rows
+    std::unordered_map<std::size_t, std::vector<std::size_t>> by_contents; // both hashes -> readable kept rows
     std::vector<Row> kept;
+    SignalCheck signals;
     for (Row& row : rows) {
-        std::size_t hash;
-        if (!hash_row(row, hash)) return false;
-        std::vector<std::size_t>& candidates = by_hash[hash];
-        bool duplicate = false;
-        for (std::size_t index : candidates) {
-            if (!same_row(kept[index], row, duplicate)) return false;
-            if (duplicate) break;
-        }
+        std::size_t hash, contents;
+        if (!signals.tick() || !hash_row(row, hash)) return false;
+        const bool readable = hash_row_contents(row, contents);
+        Candidates& alike = by_hash[hash];
+        std::vector<std::size_t>& nearest = readable ? by_contents[hash + contents] : alike.readable;
+        bool duplicate;
+        if (!find_same(kept, nearest, row, signals, duplicate)) return false;
+        if (!duplicate && !find_same(kept, alike.unreadable, row, signals, duplicate)) return false;
         if (duplicate) continue;
-        candidates.push_back(kept.size());
+        if (readable) nearest.push_back(kept.size());
+        (readable ? alike.readable : alike.unreadable).push_back(kept.size());
         kept.push_back(std::move(row));
     }
     rows = std::move(kept);
@@ -259,7 +343,9 @@
 PyObject* make_rows(const std::vector<Column>& columns, const std::vector<Row>& rows) {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
+    SignalCheck signals;
     for (const Row& cells : rows) {
+        if (!signals.tick()) return nullptr;
         Ref row = Ref::steal(PyDict_New());
         if (!row) return nullptr;
         for (const Cell& cell : cells) {
